When a program run through TProcesso::Executar writes more than about 1 MiB, the saida we get back holds just the beginning. Programs usually say why they failed in their last lines, so a long, verbose run that ends badly loses the part that explains it, and nothing shows that text is missing.

For such long output, saida should hold the start and the end, with a line between them giving the number of bytes left out. That cut should not split a UTF-8 character. Memory use must stay bounded, and output of up to 1 MiB must come back unchanged.

Executar reads the child's pipe in blocks of up to 4096 bytes and appends each block to r.saida only while r.saida.size() is below kSaidaMaxima, which is 1 << 20, or 1048576 bytes. Once that size is reached, the loop keeps reading, so the child does not block on a full pipe, but everything it reads from then on is dropped. What survives is therefore always the beginning of the output.

That is the less useful part when something goes wrong. A command-line program typically reports progress first and prints the fatal message just before it exits. With a verbose run, codigoSaida says that it failed, while saida holds a megabyte of progress and not the reason. The result also carries no sign that it was cut, so a reader may take the last line kept for the last line written.

Raising kSaidaMaxima would only move the point where this happens, at the cost of more memory. Keeping only the tail would lose the first lines, where a program often prints its version or a first warning that explains the later ones. I prefer to keep both ends within the same budget: the first half of kSaidaMaxima, the last half, and one line between them with the number of bytes omitted.

Resultado is declared in the header and its saida is already described as bounded, so I want no new field there. A flag for truncation would need a header change, and each caller would have to look at it. A line inside the text reaches anyone who shows or logs saida without further work. I write it in Portuguese, "bytes omitidos", to match the naming of the code around it.

The state needed is small: the start, the end and a counter. I put them in a local class, SaidaLimitada, in the anonymous namespace, so that the read loop only hands over each block and asks for the text once the pipe is closed. Juntar fills the start up to kSaidaInicio and sends the rest of the block to the end buffer. A block that straddles the boundary is split at the right byte by the std::min of n and the room left.

The end buffer needs some care about cost. If it were trimmed to kSaidaFim after every read, each block of 4096 bytes would move about half a megabyte. I let it grow to twice kSaidaFim before trimming, so each trim moves 524288 bytes only after at least that many new ones have arrived. The buffer's length then stays below 1048576 plus one block, so memory is bounded however much the child writes.

Take a child that writes 3000000 ASCII bytes, read in full blocks. Today saida is exactly the first 1048576 bytes, and the last 1951424 are gone without a trace. With the new code saida holds the first 524288 bytes, then a line reading "[... 1951424 bytes omitidos ...]", then the last 524288 bytes. An error message at the very end is now there to be read.

Now take a child that writes 600000 bytes. Today they all come back, because the size never reaches the limit. With the new code 524288 bytes go to the start and 75712 to the end buffer, nothing is omitted, and Texto returns the two joined, which is the same 600000 bytes. An output of exactly 1048576 bytes also fits, since the trim in Texto applies only when the end buffer is larger than kSaidaFim.

There is a narrow band where the result differs although little was lost before. The present condition checks the size before appending, so with short reads saida can end up to 4095 bytes over the limit. From 1048577 bytes on, the new code leaves out the middle and says so. The program's own text now stays within kSaidaMaxima exactly, and the marker line comes on top of it, so the total is still far below the overshoot possible today.

Cutting at a fixed byte can split a UTF-8 character, and Portuguese messages have plenty of accented letters. Today that can happen at the end of saida; with two cuts it could happen on both sides of the marker and leave invalid bytes in the middle of the text. So when something was omitted, I drop an incomplete character from the end of the first part and up to three continuation bytes from the beginning of the last part, and count them as omitted. This must not happen when nothing was omitted, because there the two parts join into whole characters again.

For output that is not UTF-8, the same step may drop up to three extra bytes on each side of the cut. They are still included in the number, so the line stays truthful, and I consider that acceptable at a place where text is being left out anyway. The reading itself is unchanged: an EINTR is still retried, and any other end of the loop still leads to closing the pipe and waiting for the child. The text is taken before the wait, so codigoSaida is computed as before.

A test should run a script that prints a recognisable first line, well over 1 MiB of filler and a recognisable last line, and check that both lines and the marker are in saida and that its length stays close to 1048576. A second case with exactly 1048576 bytes should come back identical and without a marker. A third, with a run of two-byte characters shifted by one ASCII byte, should show that both parts around the marker are valid UTF-8. The existing tests of Executar probably use short outputs, which this does not alter, but any caller that parses a very long saida still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,11 @@
 namespace app {
 namespace {
 
+// How much of a child's output is kept. Of a longer one, the start and the end
+// are kept, half of it each: the reason of a failure is usually in the last lines.
 constexpr std::size_t kSaidaMaxima = 1 << 20;
+constexpr std::size_t kSaidaInicio = kSaidaMaxima / 2;
+constexpr std::size_t kSaidaFim = kSaidaMaxima - kSaidaInicio;
 
 struct Acoes {
   posix_spawn_file_actions_t a;
@@ -50,6 +55,62 @@
   p.push_back(nullptr);
   return p;
 }
+
+// The length of s without the UTF-8 character left incomplete at its end, if any.
+std::size_t SemCaractereCortado(const std::string& s) {
+  for (std::size_t i = 1; i <= 3 && i <= s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[s.size() - i]);
+    if (b < 0x80) break;
+    if (b < 0xC0) continue;  // a continuation byte: the first one is further back
+    const std::size_t tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return tamanho > i ? s.size() - i : s.size();
+  }
+  return s.size();
+}
+
+// How many bytes at the start of s belong to a UTF-8 character begun before it.
+std::size_t RestoDeCaractere(const std::string& s) {
+  std::size_t n = 0;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// What a child wrote: all of it up to kSaidaMaxima; beyond that its start and
+// its end, with a line between them telling how many bytes were left out.
+class SaidaLimitada {
+ public:
+  void Juntar(const char* dados, std::size_t n) {
+    const std::size_t cabe = std::min(n, kSaidaInicio - inicio_.size());
+    inicio_.append(dados, cabe);
+    fim_.append(dados + cabe, n - cabe);
+    // Only once it has doubled, so that the end is not moved at every read.
+    if (fim_.size() >= 2 * kSaidaFim) Omitir(fim_.size() - kSaidaFim);
+  }
+
+  // The text kept. Called once, when everything has been read.
+  std::string Texto() {
+    if (fim_.size() > kSaidaFim) Omitir(fim_.size() - kSaidaFim);
+    if (omitidos_ > 0) {
+      const std::size_t inteiro = SemCaractereCortado(inicio_);
+      omitidos_ += inicio_.size() - inteiro;
+      inicio_.resize(inteiro);
+      Omitir(RestoDeCaractere(fim_));
+      inicio_ += "\n[... " + std::to_string(omitidos_) + " bytes omitidos ...]\n";
+    }
+    return inicio_ + fim_;
+  }
+
+ private:
+  // Leaves out the first n bytes of the end.
+  void Omitir(std::size_t n) {
+    fim_.erase(0, n);
+    omitidos_ += n;
+  }
+
+  std::string inicio_;
+  std::string fim_;
+  std::size_t omitidos_ = 0;
+};
 
 // The programs Iniciar started and not yet reaped, by process number.
 struct Iniciado {
@@ -95,17 +156,19 @@
     return r;
   }
   r.iniciado = true;
+  SaidaLimitada saida;
   char buf[4096];
   for (;;) {
     const ssize_t n = read(tubo[0], buf, sizeof buf);
     if (n > 0) {
-      if (r.saida.size() < kSaidaMaxima) r.saida.append(buf, static_cast<std::size_t>(n));
+      saida.Juntar(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
   close(tubo[0]);
+  r.saida = saida.Texto();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
